A drawing step can hand out more texture units or fragment colour numbers than the GL implementation has. GL refuses such a number, but the trace still reports the mapping as if it worked, so the wrong picture or failed link is hard to explain. The trace should warn, naming the sampler or output, its number and GL's limit. Compilation should otherwise go on as it does now.

`assignTextureUnits` gives each sampler of the combined list its position as a unit, and `setSampler` sends that number to GL. Nothing compares the number with `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. GL answers a unit that is too large with an error and leaves the sampler uniform as it was, which on a freshly linked program means unit 0. The result of `checkGL` is cast to void, so the error name is dropped and the trace still prints an ordinary mapping line. The loop over `fragment.outputs` has the same gap: it prints that the variable is attached to a colour number and then calls `glBindFragDataLocation`, even if the number is at or above `GL_MAX_DRAW_BUFFERS`.

The sampler case can happen in a program that links. An inactive sampler uses up its unit too, so a long list with few active samplers can push an active one past the limit while the program itself uses few units. Renumbering only the active samplers would avoid some of these cases, but the step's uniform table also relies on list positions, so the two would disagree. Stopping with a user error is also possible. However, it would turn steps that compile today into failures, and the inactive sampler in the same loop only warns. A warning in the same trace fits better.

I want ordinary steps to make the same GL calls as before. OpenGL 3.2 guarantees at least 48 combined texture units and 8 draw buffers, so a number below the guaranteed minimum needs no query. `warnBeyondLimit` returns early for those numbers and asks GL for the real limit only above them. Numbers count from 0, so the comparison with the limit is `>=`: with a limit of 48, unit 47 is valid and unit 48 is not.

Take an active sampler `s48` at position 48 on an implementation with 48 units. Today the trace shows only the mapping line with `TexUnit 48`. With the check, it first prints `WARNING - texture unit #48 for "s48" is out of range: GL offers 48`, and the mapping line follows. If the implementation offers 96 units, the limit is queried and nothing extra is printed. A ninth fragment output gets colour number 8, and with a limit of 8 its "attached" line is followed by a similar warning for `color number #8`. If the link then fails, the trace already points to the likely cause.

The sampler warning has to come before the mapping label, because that label ends without a line break and would otherwise be cut in two. The warning may continue the line of an earlier label, as the inactive sampler warning can already do. The refused calls are still issued, so their effect on GL does not change. A test should pin down that short lists give no warning and no limit query, that the number equal to the limit warns, and that the number just below it does not.

@@ -408,8 +408,31 @@
     return Core::ByteString(text);
 }
 
+// The least numbers of combined texture units and of draw buffers that OpenGL 3.2 lets an
+// implementation offer.
+constexpr std::int32_t guaranteedTextureUnits = 48;
+constexpr std::int32_t guaranteedColourNumbers = 8;
+
+// Warns in the trace when `number`, given to `owner`, is one that GL refuses because it is not
+// below the limit `parameter`. GL's own error for it is dropped with the trace's error reads.
+void warnBeyondLimit(std::string_view kind, const std::string& owner, std::int32_t number,
+                     std::int32_t guaranteed, GLenum parameter)
+{
+    // Numbers below the guaranteed minimum are always valid, so ordinary steps query nothing.
+    if (number < guaranteed) {
+        return;
+    }
+    // Numbers count from 0: with a limit of 48 the last valid one is 47.
+    const std::int32_t limit = Util::glGetIntegerv1(parameter);
+    if (number >= limit) {
+        std::cout << "WARNING - " << kind << " #" << number << " for " << owner
+                  << " is out of range: GL offers " << limit << '\n';
+    }
+}
+
 // Points every sampler of the combined list at its texture unit (its position), with the trace;
-// an inactive sampler only warns, and its unit stays taken.
+// an inactive sampler only warns, and its unit stays taken. An active sampler whose unit GL does
+// not have gets a warning ahead of its mapping line.
 void assignTextureUnits(GLuint program, const SamplerPairs& samplers, const Type::NameMap<std::int32_t>& uniforms)
 {
     // glUniform calls act on the program in use, so it is bound before any sampler is set. It is
@@ -421,6 +444,8 @@
         if (location == uniforms.end()) {
             std::cout << "WARNING - unxepected inactive sampler: " << Core::show(name) << '\n';
         } else {
+            warnBeyondLimit("texture unit", Core::show(name), unit, guaranteedTextureUnits,
+                            GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
             Util::setSampler(location->second, unit);
             std::cout << "    + setup texture unit mapping (smp " << location->second << " <-> TexUnit " << unit
                       << ": ";
@@ -601,6 +626,8 @@
     GLuint colour = 0;
     for (const auto& [name, type] : fragment.outputs) {
         std::cout << "variable " << Core::show(name) << " attached to color number #" << colour << '\n';
+        warnBeyondLimit("color number", Core::show(name), static_cast<std::int32_t>(colour),
+                        guaranteedColourNumbers, GL_MAX_DRAW_BUFFERS);
         glBindFragDataLocation(program, colour, name.bytes.c_str());
         ++colour;
     }
